Three tests of the YCoCg DXT5 converter pass for converters that are wrong. The diagonal test looks only at the Cg ends, so an encoder that exchanges the whole colour ends, and therefore never turns the diagonal, still passes. The test that each conversion refuses any destination but its own tries just one other destination. The flat greys are encoded from RGBA_U8 alone, although RGB_U8, BGR_U8 and BGRA_U8 have conversions of their own. Each test should fail for such a converter, wherever in the block the deciding pixels lie, and a diagonal failure should say which pixels were involved.

The weakest of the three tests is turnsTheDiagonalForMoreThanEightPixels. It builds a block from two pairs of colours, one pair in which Co and Cg are opposed and one in which they are high or low together. It then encodes the block and reads only the 6-bit Cg field of the two colour ends. It expects 39 then 24 for up to eight opposed pixels, and 24 then 39 for more.

That reading cannot show that the diagonal was turned. The ends of a block define a line through the Co/Cg plane, and the line changes only if Cg is exchanged while Co stays. If both channels are exchanged, the same two points are named in the other order, and the line is the one that it was before. The test sees the Cg values change places in both situations.

Take nine opposed pixels as an example. The colours have Co at 32 below and above its middle, and Cg at 16 below and above. The expected 39 and 24 fit a block whose chroma is doubled and whose box is then slightly inset. The same arithmetic gives 23 and 8 for Co in 5 bits, and a scale field of 1. A correct encoder therefore writes the ends (23, 24, 1) and (8, 39, 1), which are the words 0xBB01 and 0x44E1. The present lines read 24 and 39 from them and pass.

An encoder that exchanges whole ends writes (8, 24, 1) and (23, 39, 1) for the same block, which are the words 0x4301 and 0xBCE1. The present lines again read 24 and 39 and pass, although the opposed pixels now lie far from both ends. If the test compares all three fields, the first end is expected to be (23, 24, 1), and this encoder fails at once.

Correct ends are still not enough if the pixels choose the wrong ones, so I also want to read the 2-bit selectors in bytes 12 to 15. The pixels on the chosen diagonal lie almost exactly on the ends, so their selectors must be 0 or 1. With the diagonal turned, the pixel with high Co and low Cg selects 0 and its partner selects 1. Without the turn, the pixel with both values high selects 0 and the one with both low selects 1.

I deliberately expect nothing of the selectors of the minority pixels. They lie at the other two corners of the box, where the nearest colour depends on rounding and on how distance is measured. The values 23, 8 and 1 follow from the arithmetic that already explains 39 and 24, so I am confident in them. For the minority pixels I would only be guessing.

The counts 1, 8, 9 and 15 surround the threshold but leave out the pure blocks, and the opposed pixels always come first. An encoder that looks at only part of the block could probably pass. I want every count from 0 to 16, first with the opposed pixels at the start and then with them at the end. I also want a few patterns with 7, 8 and 9 opposed pixels that mostly fill the two left or the two right columns.

Not every pattern is usable. The colour within a pair is chosen by whether the pixel number is even or odd. If exactly the even pixels were opposed, every pixel would have low Co, the box would collapse in that direction and the expected ends would be wrong. The runs and the column patterns all keep both extremes of Co and of Cg in the block, including the counts 0 and 16, so the ends are the same everywhere except for the order of Cg.

Because two tests need the same expectations, a shared function that takes the set of opposed pixels is the natural form. A std::bitset<16> suits it well: count() gives the number that decides, and to_string() gives a readable trace. Today a failure prints only two pairs of numbers and does not say which count it belongs to. Ends returned as std::array are printed by the test framework without further help.

An alternative would be to compare whole blocks with the plain arithmetic through expectEncodedAsPlain. That would cover every byte, but the plain arithmetic could share the same mistake, and this test is valuable because its numbers are worked out independently. Comparing with 16 hand-made bytes would also fix the luma ends and the luma indices, which have nothing to do with the diagonal.

The second weak test is refusesInEachConversionAnyDestinationButItsOwn. It passes exactly one foreign destination to each conversion: RGB_DXT1 to those that make YCoCg_DXT5, and the reverse. A conversion that compared its destination only with the other DXT format would pass, and would then accept YUYV_422 or RGB_U8 without complaint. The header of the converter promises that each conversion refuses any destination but its own.

allFormats() already gives every format in which a frame can be built, so the test can go through all of them and skip the conversion's own. The message ends with the name of the refused format, and toString produces that name. For RGB_U8 passed to a DXT1 conversion I expect "DXT1 conversion destination format only supports RGB_U8_RGB-DXT1, no support for  RGB_U8_RGB", with the two spaces that the message has today. I infer this wording from the one that is already checked, and the conversions probably print whatever destination they are given. The frame stays 3x3, so the order of the checks is still tested.

The third gap is encodesFlatGreys, which encodes its 256 grey levels from RGBA_U8 alone. The table has a separate entry for each source, and the three-channel sources probably reach their pixels in another way than the four-channel ones. Very dark and very bright flat blocks are where values meet the limits 0 and 255, so each source should go through all of them. The matrix needs the type that belongs to the source, which matrixType supplies, and expectEncodedAsPlain then picks the destinations that exist.

Two smaller things have to follow. The comment at the top of the file says that one bit field of a DXT5 block is read, which will no longer be true. The includes need <array> and <bitset>, while std::pair is no longer needed for the comparison of the ends, so I would drop <utility>. No converter behaviour changes, and a correct converter should satisfy every new expectation. What changes is that the wrong converters described here no longer get through.

@@ -2,7 +2,7 @@
  * Checks the converter that encodes 8-bit RGB, BGR, RGBA and BGRA frames into YCoCg DXT5 blocks
  * and, from RGBA only, into RGB DXT1 blocks. The tests read its conversions() table of format
  * pairs and encoding functions, pass in bad frames and wrong destinations through shared helpers,
- * compare whole blocks with hand-made bytes, read one bit field of a DXT5 block, and run many
+ * compare whole blocks with hand-made bytes, take the colours of DXT5 blocks apart, and run many
  * generated images through expectEncodedAsPlain. The packing groups 4x4 pixels, so a frame's sides
  * must be multiples of 4; that is why 3, 6 and 7 appear as refused sizes.
  */
@@ -13,7 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <bitset>
 
 namespace MediaConversion {
 namespace {
@@ -62,8 +63,8 @@
     const std::string dxt1 = "RGB_U8_RGB-DXT1";
     const std::string dxt5 = "YCoCg_U8_YCoCg-DXT5";
     const std::string only = " conversion destination format only supports ";
-    // Each table entry is called directly with the other DXT destination, so every encoding
-    // function must check its own destination.
+    // Each table entry is called directly with every other format in which frames can be built,
+    // full or packed, so every encoding function must check its own destination.
     for (const auto& entry : ImageRGBtoYCoCgDXT5::conversions()) {
         const bool isDxt1 = entry.first.second == RGB_DXT1();
         const auto& source = entry.first.first;
@@ -71,10 +72,15 @@
         const Velmora::FullFrame frame(source, randomMatrix(source, 3, 3));
         // The 3x3 frame would also fail the multiple-of-4 check, so getting the destination
         // message shows that the destination check runs first.
-        expectError<std::runtime_error>(
-            isDxt1 ? "DXT1" + only + dxt1 + ", no support for  " + dxt5
-                   : "DXT5" + only + dxt5 + ", no support for  " + dxt1,
-            [&] { entry.second(frame, isDxt1 ? YCoCg_DXT5() : RGB_DXT1()); });
+        const std::string refusal =
+            (isDxt1 ? "DXT1" + only + dxt1 : "DXT5" + only + dxt5) + ", no support for  ";
+        for (const auto& named : allFormats()) {
+            const auto destination = named();
+            if (destination == entry.first.second)
+                continue;
+            expectError<std::runtime_error>(refusal + toString(destination),
+                                            [&] { entry.second(frame, destination); });
+        }
     }
 }
 
@@ -99,24 +105,65 @@
     // clang-format on
 }
 
-TEST(RGBtoYCoCgDXT5, turnsTheDiagonalForMoreThanEightPixels)
-{
+// Co, Cg and the scale at one end of the colours of a DXT5 block, end 0 or end 1. They fill 5, 6
+// and 5 bits of a little-endian 16-bit word, Co the highest. End 0 is at bytes 8 and 9, end 1 at
+// bytes 10 and 11.
+std::array<int, 3> colourEnd(const cv::Mat& block, int end)
+{
+    const int word = block.data[8 + 2 * end] | block.data[9 + 2 * end] << 8;
+    return {word >> 11, word >> 5 & 63, word & 31};
+}
+
+// What a pixel of a DXT5 block selects: 0 and 1 are the ends, 2 and 3 the colours between them.
+// Each row of pixels has one byte, from byte 12 on, with its first pixel in the lowest two bits.
+int selectorOf(const cv::Mat& block, int pixel)
+{
+    return block.data[12 + pixel / 4] >> (2 * (pixel % 4)) & 3;
+}
+
+// Encodes a block in which Co and Cg are opposed at the given pixels and alike at the others.
+// Expects the ends to lie on the diagonal of the larger group, on that of the others if both groups
+// are equal, and the pixels of that group to select the ends.
+void expectDiagonalOfMostPixels(const std::bitset<16>& opposed)
+{
+    SCOPED_TRACE("opposed pixels, the last one first: " + opposed.to_string());
     // Co and Cg apart from each other, low and high, high and low; then both high, both low.
     const cv::Vec3b colours[]{{96, 160, 160}, {160, 96, 96}, {160, 160, 96}, {96, 96, 160}};
-    // With 1 and 8 there are at most eight pixels of the first pair, and with 9 and 15 there are
-    // more, so the expected order of the Cg ends flips between 8 and 9.
-    for (const int apart : {1, 8, 9, 15}) {
-        cv::Mat pixels(4, 4, CV_8UC3);
-        for (int pixel = 0; pixel < 16; ++pixel)
-            pixels.at<cv::Vec3b>(pixel) = colours[pixel % 2 + (pixel < apart ? 0 : 2)];
-        const auto block = encoded<ImageRGBtoYCoCgDXT5>(RGB_U8(), pixels, YCoCg_DXT5());
-        // The ends of Cg are 39 and 24 when cut to 6 bits.
-        const int first = block.data[8] >> 5 | (block.data[9] & 7) << 3;
-        // Each end is bits 5 to 10 of a little-endian 16-bit word, the first at bytes 8–9 and the
-        // second at bytes 10–11.
-        const int second = block.data[10] >> 5 | (block.data[11] & 7) << 3;
-        EXPECT_EQ(std::pair(first, second), apart > 8 ? std::pair(24, 39) : std::pair(39, 24));
-    }
+    cv::Mat pixels(4, 4, CV_8UC3);
+    for (int pixel = 0; pixel < 16; ++pixel)
+        pixels.at<cv::Vec3b>(pixel) = colours[pixel % 2 + (opposed[pixel] ? 0 : 2)];
+    const auto block = encoded<ImageRGBtoYCoCgDXT5>(RGB_U8(), pixels, YCoCg_DXT5());
+
+    // The ends of Co are 23 and 8 when cut to 5 bits, those of Cg 39 and 24 when cut to 6. Only Cg
+    // may change places: with Co exchanged as well, the diagonal would be the old one. The scale 1
+    // stands for doubled values.
+    const bool isTurned = opposed.count() > 8;
+    EXPECT_EQ(colourEnd(block, 0), (std::array{23, isTurned ? 24 : 39, 1}));
+    EXPECT_EQ(colourEnd(block, 1), (std::array{8, isTurned ? 39 : 24, 1}));
+
+    // The first end has the high Co: the odd pixels of the opposed pair, the even ones of the other.
+    for (int pixel = 0; pixel < 16; ++pixel)
+        if (opposed[pixel] == isTurned)
+            EXPECT_EQ(selectorOf(block, pixel), isTurned ? 1 - pixel % 2 : pixel % 2)
+                << "pixel " << pixel;
+}
+
+TEST(RGBtoYCoCgDXT5, turnsTheDiagonalForMoreThanEightPixels)
+{
+    // The opposed pixels come first; the expected order of the Cg ends flips between 8 and 9.
+    for (int count = 0; count <= 16; ++count)
+        expectDiagonalOfMostPixels(std::bitset<16>((1u << count) - 1));
+}
+
+TEST(RGBtoYCoCgDXT5, turnsTheDiagonalWhereverThePixelsLie)
+{
+    // The opposed pixels come last.
+    for (int count = 0; count <= 16; ++count)
+        expectDiagonalOfMostPixels(std::bitset<16>((1u << count) - 1) << (16 - count));
+    // 7, 8 and 9 opposed pixels, first around the two left columns, then around the two right ones.
+    // Every pattern keeps low and high values of both Co and Cg in the block.
+    for (const unsigned opposed : {0x3332u, 0x3333u, 0x3337u, 0xCCC8u, 0xCCCCu, 0xCCCDu})
+        expectDiagonalOfMostPixels(std::bitset<16>(opposed));
 }
 
 // Noise, ramps, one colour, two colours, ends of the scale, almost grey, a little of everything.
@@ -157,12 +204,15 @@
 
 TEST(RGBtoYCoCgDXT5, encodesFlatGreys)
 {
-    // Each column takes the value column / 4, so each of the 256 blocks is one grey level, from 0
-    // to 255.
-    cv::Mat pixels(4, 4 * 256, CV_8UC4);
-    for (int column = 0; column < pixels.cols; ++column)
-        pixels.col(column).setTo(cv::Scalar::all(column / 4));
-    expectEncodedAsPlain<ImageRGBtoYCoCgDXT5>(RGBA_U8(), pixels);
+    // Each source has an encoding function of its own, so each one gets all the greys.
+    for (const auto& source : {RGB_U8(), BGR_U8(), RGBA_U8(), BGRA_U8()}) {
+        // Each column takes the value column / 4, so each of the 256 blocks is one grey level,
+        // from 0 to 255.
+        cv::Mat pixels(4, 4 * 256, matrixType(source));
+        for (int column = 0; column < pixels.cols; ++column)
+            pixels.col(column).setTo(cv::Scalar::all(column / 4));
+        expectEncodedAsPlain<ImageRGBtoYCoCgDXT5>(source, pixels);
+    }
 }
 
 TEST(RGBtoYCoCgDXT5, encodesFramesOfAllShapes)
